The calendar grid tests compare the list of days and the column of the first day, but say little about where the later days land. A grid that slips a column after a transition gap, or leaves a blank cell mid-month, could pass most of them. Please have the tests pin the position of each day in the tabled months, and follow consecutive months across the 1582, 1700 and 1752 changes. They should also cover the current cell for each day number of September 1752, and all seven headings. The program's behaviour must stay as it is.

The promise that matters most in MonthGridFor is its header comment: every date of the month that is not in the transition gap stands in its weekday's column, in order. The test named TransitionMonthsShowEveryRealDateInItsWeekdaysColumn repeats that promise in its name, but its assertions are narrower. It compares the day numbers in reading order and the column of the first of them. Nothing in that loop looks at the column of the second day or of any later one.

The cause is the helper Days. It visits the cells of rows 1 to 6, keeps each nonzero number and throws its position away, apart from the first column. A blank cell is skipped without trace. Two grids with the same numbers in the same order, and the same first column, are therefore equal as far as the table is concerned, even if one of them has a hole or a shift in the middle.

October 1582 shows this well. With the change from 1582-10-04 to 1582-10-15, the table expects days 1 to 4 and 15 to 31, with the first in column 0. Days 1 to 4 take columns 0 to 3, so day 15 belongs in column 4 of row 1. Suppose a faulty fill puts 15 in column 5 and carries on from there. Days still returns 1 to 4 and 15 to 31, the first column is still 0, and both present expectations pass.

I want the position to survive the flattening. The simplest way is to split the traversal: one helper returns each nonzero cell with its day number and its MonthGrid::Cell, and Days becomes a thin reading of that list. The rules about row 0, argument order and empty cells then live in one loop. Days keeps its signature and results, including leaving the caller's firstColumn alone on an empty grid, so the existing comparisons mean what they meant before.

On top of that list I put a layout check with two expectations per day. The first is that the column equals WeekdayNo of that date minus 1, since WeekdayNo runs from 1 for Monday to 7 for Sunday. The second concerns the reading-order index, which is the row less one, times seven, plus the column. For the first day the index must equal the column, which puts that day in row 1, and for each later day it must be one more than the index before it.

Both expectations are needed. The weekday alone accepts a day that sits in the right column but in the wrong row, and the index alone accepts a whole month that is shifted sideways. For the faulty October above, day 15 has index 5 where 4 is expected, and column 5 where its weekday gives 4, so the new check fails on both counts. For a correct grid the index is 4, the column is 4, and both hold.

An alternative is to write out the full six by seven arrays for the table's cases. That would be exact, but seven blocks of 42 numbers are hard to review, and a typing slip in one looks just like a fault in the grid. Deriving the column from WeekdayNo does tie the test to another function of the library. The literal firstColumn values and the literal cell for 1752-09-14 stay as independent anchors, so an error shared by the grid and WeekdayNo still has fixed numbers to collide with.

The index rule is valid only where weekdays run on without a break across the change, which is true of the historical pairs: the first Gregorian day is the weekday after the last Julian day. It need not be true of an arbitrary or reversed pair of dates, where the weekday may jump. I therefore use the check only with real transitions, and do not claim anything about layout for invented ones.

The table covers single months, so I also want a walk through consecutive months. If one month ends in column n, the next must begin in column n plus 1, modulo 7. This catches a month that is a day too long or too short without the test computing any month length itself. I prefer that to calling MonthLength, because its declaration does not say how it treats a month with a gap, and the test would then rest on my guess.

The year ranges are chosen for the leap rules. With the 1582 change, 1580 to 1601 takes in the change itself and the Gregorian leap year 1600. With the 1700 change, 1699 to 1701 takes in a February that stops at day 18. With the 1752 change, 1699 to 1801 takes in 1700 under Julian rules and 1800 under Gregorian rules. February 1800 has 28 days, exactly four weeks, so March must begin in the same column as February. A stray 29th would move the expected column by one and fail.

The walk has a limit that I accept. A month that lost a whole number of weeks and closed up the space would keep its weekdays in step, so the walk alone would not notice. The explicit day lists in the table guard against that for the months they name. In each walked month I also require a nonempty grid whose first day is 1, which holds for all three changes because none of their gaps contains the first of a month. The nonempty condition is an ASSERT, because the front and back of the list are read right after it.

For the current cell, the present test pins 1752-09-14 to column 3, row 1, and checks that 1752-09-05 has none. I extend this to day numbers 1 to 30 of that September. Whichever day is asked for, the laid-out numbers must be the same as in the grid for the 14th. Days 1, 2 and 14 to 30 must have a current cell at their own position, and days 3 to 13 must have none. For day 2 that means column 2, row 1. For day 13 it means an empty optional, not the nearest real day.

The headings complete the picture, because a day in the right column is still misleading under the wrong name. Today only columns 0 and 6 are compared, with " Mon" and " Sun", so two swapped names in between would pass. The week from 2024-05-06, a Monday, gives one date per column. IsoDateShortDayText puts the short name in brackets after the date, so I can compare it with the heading less its leading space. This ties each heading to a real date and avoids any assumption about how the name table is indexed.

No new include is needed: WeekdayNo, TCalDate and the fixed-width integers already come through calgrid.h, and IsoDateShortDayText is declared in datetext.h. The opening comment of the file describes what Days does, so it has to mention the new helpers as well. Failure messages should carry the date or the column number, because the walk covers well over a thousand months and a bare pair of integers would not tell anyone where to look. The existing literal expectations all stay in place, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Checks MonthGridFor, which lays out the month of a shown date in rows of seven weekday columns,
  * under transitions set through SetLastJulianDay and SetFirstGregorianDay, and then checks the
  * cell texts and IsPlausibleDate. The grid depends on the transition in force, so each case sets
- * one before building the grid. The fixture runs DatesStartUp before and after every test. Days
- * flattens a grid into its nonzero cells, and Range and Join build the lists the grids are
- * compared with.
+ * one before building the grid. The fixture runs DatesStartUp before and after every test.
+ * FilledCells flattens a grid into its nonzero cells, and Days keeps only their day numbers.
+ * ExpectWeekdayLayout checks the place of each day, and Range and Join build the lists the grids
+ * are compared with.
  */
 #include "calgrid.h"
 #include "datetext.h"
@@ -25,21 +26,35 @@
     SetFirstGregorianDay(IsoDateOrZero(firstGregorian));
 }
 
-// The days of the grid in reading order, with the column of the first.
-std::vector<int> Days(const MonthGrid &g, int *firstColumn = nullptr)
-{
-    std::vector<int> days;
+// A nonzero cell of a grid: its day number and its place.
+struct FilledCell {
+    int day;
+    MonthGrid::Cell cell;
+};
+
+// The nonzero cells of the grid in reading order.
+std::vector<FilledCell> FilledCells(const MonthGrid &g)
+{
+    std::vector<FilledCell> filled;
     // Rows 1 to 6 are read and row 0 never is; at takes the column first, and a cell of 0 is empty
     // and skipped.
     for (int r = 1; r <= 6; ++r)
         for (int c = 0; c < 7; ++c)
-            if (int d = g.at(c, r)) {
-                // Only the first nonzero cell sets the column; on an empty grid the caller's value
-                // stays, which is why the test starts it at -1.
-                if (days.empty() && firstColumn)
-                    *firstColumn = c;
-                days.push_back(d);
-            }
+            if (int d = g.at(c, r))
+                filled.push_back({d, {c, r}});
+    return filled;
+}
+
+// The days of the grid in reading order, with the column of the first.
+std::vector<int> Days(const MonthGrid &g, int *firstColumn = nullptr)
+{
+    const std::vector<FilledCell> filled = FilledCells(g);
+    // On an empty grid the caller's value stays, which is why the test starts it at -1.
+    if (!filled.empty() && firstColumn)
+        *firstColumn = filled.front().cell.column;
+    std::vector<int> days;
+    for (const FilledCell &f : filled)
+        days.push_back(f.day);
     return days;
 }
 
@@ -55,6 +70,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Each day of the grid of shown's month stands in its weekday's column, the first of them in row 1
+// and each later one in the cell right after the day before it. This holds for transitions across
+// which the weekdays run on, as they did in the historical ones.
+void ExpectWeekdayLayout(const MonthGrid &g, TCalDate shown)
+{
+    int last = -1; // reading-order index of the day before
+    for (const FilledCell &f : FilledCells(g)) {
+        const TCalDate date{shown.Year, shown.Month, std::uint16_t(f.day)};
+        const int index = (f.cell.row - 1) * 7 + f.cell.column;
+        EXPECT_EQ(f.cell.column, WeekdayNo(date) - 1) << IsoDateText(date);
+        EXPECT_EQ(index, last < 0 ? f.cell.column : last + 1) << IsoDateText(date);
+        last = index;
+    }
 }
 
 class CalGridTest : public ::testing::Test {
@@ -86,8 +116,42 @@
     for (const auto &c : cases) {
         SetTransition(c.lastJulian, c.firstGregorian);
         int firstColumn = -1;
-        EXPECT_EQ(Days(MonthGridFor(IsoDateOrZero(c.shown)), &firstColumn), c.days) << c.shown;
+        const TCalDate shown = IsoDateOrZero(c.shown);
+        const MonthGrid g = MonthGridFor(shown);
+        EXPECT_EQ(Days(g, &firstColumn), c.days) << c.shown;
+        ExpectWeekdayLayout(g, shown);
         EXPECT_EQ(firstColumn, c.firstColumn) << c.shown;
+    }
+}
+
+// The weekdays run on from month to month, so a month that is a day too long or too short puts the
+// next one in the wrong column. The years take in 1600, 1700 and 1800, where the leap rules differ.
+TEST_F(CalGridTest, EachMonthBeginsInTheColumnAfterTheEndOfTheMonthBefore)
+{
+    const struct {
+        const char *lastJulian, *firstGregorian;
+        int firstYear, lastYear;
+    } cases[] = {
+        {"1582-10-04", "1582-10-15", 1580, 1601},
+        {"1700-02-18", "1700-03-01", 1699, 1701},
+        {"1752-09-02", "1752-09-14", 1699, 1801},
+    };
+    for (const auto &c : cases) {
+        SetTransition(c.lastJulian, c.firstGregorian);
+        int nextColumn = -1; // not known before the first month
+        for (int year = c.firstYear; year <= c.lastYear; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                const TCalDate shown{std::uint16_t(year), std::uint16_t(month), 1};
+                const MonthGrid g = MonthGridFor(shown);
+                const std::vector<FilledCell> filled = FilledCells(g);
+                ASSERT_FALSE(filled.empty()) << IsoDateText(shown);
+                EXPECT_EQ(filled.front().day, 1) << IsoDateText(shown);
+                if (nextColumn >= 0) {
+                    EXPECT_EQ(filled.front().cell.column, nextColumn) << IsoDateText(shown);
+                }
+                ExpectWeekdayLayout(g, shown);
+                nextColumn = (filled.back().cell.column + 1) % 7;
+            }
     }
 }
 
@@ -98,6 +162,19 @@
     EXPECT_EQ(*g.current, (MonthGrid::Cell{3, 1})); // Thursday, first week
     // Day 2 sits one column left of day 14, so the gap leaves no empty cells between them.
     EXPECT_EQ(g.at(2, 1), 2);
+    // Whichever day number is shown, the month is laid out the same. Days 1, 2 and 14 to 30 have
+    // their own cell as the current one, and the days of the gap have none.
+    for (int day = 1; day <= 30; ++day) {
+        MonthGrid expected = g;
+        expected.current.reset();
+        for (const FilledCell &f : FilledCells(g))
+            if (f.day == day)
+                expected.current = f.cell;
+        const MonthGrid other = MonthGridFor(TCalDate{1752, 9, std::uint16_t(day)});
+        EXPECT_EQ(other.days, expected.days) << day;
+        EXPECT_EQ(other.current.has_value(), day <= 2 || day >= 14) << day;
+        EXPECT_TRUE(other.current == expected.current) << day;
+    }
     EXPECT_FALSE(MonthGridFor(IsoDateOrZero("1752-09-05")).current); // in the gap
     EXPECT_FALSE(MonthGridFor(IsoDateOrZero("2024-02-31")).current);
     // A date in year 0 yields a grid with no days at all.
@@ -139,6 +216,13 @@
     EXPECT_EQ(Lib().PadChar, '0');
     EXPECT_EQ(DayHeadingText(0), " Mon");
     EXPECT_EQ(DayHeadingText(6), " Sun");
+    // 2024-05-06 is a Monday, so the dates of its week name the seven columns in order.
+    for (int column = 0; column < 7; ++column) {
+        const TCalDate d{2024, 5, std::uint16_t(6 + column)};
+        EXPECT_EQ(IsoDateText(d) + " (" + DayHeadingText(column).substr(1) + ")",
+                  IsoDateShortDayText(d))
+            << column;
+    }
 
     // In these cases plausible means year 1 to 9998, month 1 to 12 and day 1 to 31 whatever the
     // month's length: 2024-02-31 passes, 2024-02-32 fails.
